The analyser tests compare the block loop's filter states and energies with the plain per-sample step, but not the level, perceived level and audibility the editor reads. An output step that ran a few samples early or late would publish wrong values, and these tests would still pass. The comparison should include the published values and run after each block. Please also check, in every built instruction set, that band states which go non-finite or exceed the filter output limit between blocks still give the plain step's results, at a rate where the output interval is shorter than the analyser's chunk.

ReferenceAnalyser exists to hold the chunked block loop to a plain sample-by-sample form. It ends each run call by updating peak, and that is all it produces: filter states, band energies, mean power and peak energy. The output step, which turns those numbers into what the editor draws, has no counterpart in it.

The check that follows the noise blocks has the same gap. It compares perceptualMeanPower, perceptualPeakBandEnergy, the energies and the four state arrays, and it does so once, after the last block. Nothing there reads perceptualLevel, perceptualPerceived or perceptualAudibility.

This matters because the chunked form carries a promise about ordering. The queue is cut at every output step, so that each step sees exactly the samples before it. Suppose feedPerceptualTruth ran the step first and analysed the waiting samples afterwards. The filters would still see the same samples in the same order, so every energy at the end of the block would equal reference.energy, and the present assertions would pass. The published levels would nevertheless come from energies that lack the last queued samples.

To catch that, the reference has to publish too. I let it count samples against design.perceptualHopLength and, on each full hop, hand its own energies, mean power and peak energy to a second processor, on which it then calls runPerceptualTruthOutputStep. That processor keeps the smoothing from step to step, so after any number of hops it holds the values that the plain order publishes.

The alternative is to write the level, contrast and masking laws a second time inside the reference. I do not want that. The laws are a separate concern, and a second copy would have to follow every tuning of them. What is in question here is which energies reach the step and when, and sharing the step isolates exactly that. The cost is that a mistake in the laws themselves affects both sides equally, so this comparison does not detect it.

Another option is to feed a second processor through processPerceptualTruthSample and compare the two. That is weaker, because it probably goes through the same queue and the same band routine with a chunk of one sample. A fault in the shared code could then appear on both sides. The reference's own arithmetic stays independent up to the point where the step begins.

The second processor must be prepared at the analyser's rate, because its weights and hearing floor presumably depend on it. I take perceptualTruthSampleRate from the design for this. The tests that use the reference run at 48000 and 8000 Hz, and the analyser rate equals the host rate at both, so the two processors are prepared alike.

With the reference complete, the comparison becomes one function, expectSameAsReference, used by every test that has a reference. It covers the pending count, the hop counter, power, peak, energies, all four state arrays and the three published arrays. The comparison after directly fed samples gains from this as well: today it leaves out the mean power and the input history, x1 and x2. The band assertions stay fatal, and the two block tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the test instead of repeating through later blocks.

In the noise test I compare after each block, not only at the end. The energies forget slowly but they do forget, and the published values are overwritten at each step, so an early error could fade before the last block. Checking block by block also names the length at which the forms part. Since two sets of zeros would agree as well, I also require that the largest smoothed level is above zero at the end.

The other gap is the non-finite recursion. The present test sets an infinite and a NaN state, then ends with analysePendingPerceptualTruth called without a template argument, which means the Quad form built with the test itself. The block loop has builds for other instruction sets, and the AVX-512 one runs the bands in Octet lanes. Each build has its own copy of the second run over the chunk with the per-sample finite test. Ordinary noise never reaches that copy, because the band filters are stable and their input is bounded.

So I add a test that goes through processBlock under each available instruction set and disturbs two bands after every block. With infinity in y1[5], the next output of band 5 is non-finite and the plain step replaces it with 0.0; the sample after that still sees the infinity through y2 and gives 0.0 again. The chunked form must restore its saved states and arrive at the same two zeros. NaN takes the same route, and setting y2[9] as well covers a value that enters through the other history term.

The third disturbance, 100.0, is finite and tests the limit. The reference clamps the output to 8 before squaring, while the block loop squares first and limits the square to 64. For an output of 100 the first form gives 8 times 8, which is 64, and the second takes the smaller of 10000 and 64, again 64. The two should therefore agree exactly, and outputs beyond 8 are unlikely to occur with ordinary material, so no other case is likely to exercise this.

I run that test at 8000 Hz, where the hop is 88 samples and so shorter than the 256-sample chunk. After the first block of 100 samples the hop counter stands at 12, so the next output step comes 76 samples into the 700-sample block and publishes directly from the disturbed chunk. At 48000 Hz the hop is probably 533 samples, so a full chunk can be analysed well before any step, which the noise test already exercises. Between them, the two rates cover a queue cut by the step and one cut by its own length.

The first block runs undisturbed on purpose, so the states are altered in an analyser that is already running and not in one that has only just been prepared. I pass runBlock a float vector, so the samples given to the reference are the float outputs the host receives. No tolerance is needed anywhere: the lanes are written to give the same bits as the scalar code, and exact equality is what the existing checks already demand.

@@ -25,14 +25,21 @@
 }
 
 // The analyser's per-sample step written plainly, one band after another, to hold the
-// block loop's chunked form to.
+// block loop's chunked form to. On every full hop its energies go through the output step of
+// a processor of its own, which so holds the values that the plain order publishes.
 struct ReferenceAnalyser
 {
     const KorvalentAudioProcessor& design;
     std::array<double, bands> x1 {}, x2 {}, y1 {}, y2 {}, energy {};
     double power = 1.0e-9, peak = 1.0e-9;
-
-    explicit ReferenceAnalyser (const KorvalentAudioProcessor& p) : design (p) { energy.fill (1.0e-12); }
+    std::unique_ptr<KorvalentAudioProcessor> publisher;
+    int hopCounter = 0;
+
+    explicit ReferenceAnalyser (const KorvalentAudioProcessor& p)
+        : design (p), publisher (preparedProcessor (p.perceptualTruthSampleRate))
+    {
+        energy.fill (1.0e-12);
+    }
 
     void run (float left, float right)
     {
@@ -61,6 +68,15 @@
 
         const double m = std::max (largest, 1.0e-9);
         peak += (m - peak) * (m > peak ? r[3] : r[4]);
+
+        if (++hopCounter >= design.perceptualHopLength)
+        {
+            hopCounter = 0;
+            publisher->perceptualBandEnergy = energy;
+            publisher->perceptualMeanPower = power;
+            publisher->perceptualPeakBandEnergy = peak;
+            publisher->runPerceptualTruthOutputStep();
+        }
     }
 };
 
@@ -82,6 +98,28 @@
     p.perceptualPeakBandEnergy = peakEnergy;
     p.runPerceptualTruthOutputStep();
 }
+
+// The analyser's running state and its published values are the reference's, to the bit.
+void expectSameAsReference (const KorvalentAudioProcessor& p, const ReferenceAnalyser& reference)
+{
+    const auto& published = *reference.publisher;
+    EXPECT_EQ (p.perceptualPendingCount, 0);
+    EXPECT_EQ (p.perceptualHopCounter, reference.hopCounter);
+    EXPECT_EQ (p.perceptualMeanPower, reference.power);
+    EXPECT_EQ (p.perceptualPeakBandEnergy, reference.peak);
+
+    for (size_t k = 0; k < (size_t) bands; ++k)
+    {
+        ASSERT_EQ (p.perceptualBandEnergy[k], reference.energy[k]) << "band " << k;
+        ASSERT_EQ (p.perceptualBandStates[0][k], reference.x1[k]) << "band " << k;
+        ASSERT_EQ (p.perceptualBandStates[1][k], reference.x2[k]) << "band " << k;
+        ASSERT_EQ (p.perceptualBandStates[2][k], reference.y1[k]) << "band " << k;
+        ASSERT_EQ (p.perceptualBandStates[3][k], reference.y2[k]) << "band " << k;
+        ASSERT_EQ (p.perceptualLevel[k].load(), published.perceptualLevel[k].load()) << "band " << k;
+        ASSERT_EQ (p.perceptualPerceived[k].load(), published.perceptualPerceived[k].load()) << "band " << k;
+        ASSERT_EQ (p.perceptualAudibility[k].load(), published.perceptualAudibility[k].load()) << "band " << k;
+    }
+}
 } // namespace
 
 TEST (PerceptualAnalyser, OutputStepIntervals)
@@ -153,8 +191,9 @@
 TEST (PerceptualAnalyser, BlockLoopMatchesThePlainPerSampleStep)
 {
     // Noise through the processor in blocks longer and shorter than the analyser's chunk,
-    // in every built instruction set: the analyser's state is the one the plain per-sample
-    // order gives for the output the host received, to the bit.
+    // in every built instruction set: after each block the analyser's state and published
+    // values are the ones the plain per-sample order gives for the output the host received,
+    // to the bit.
     for (const auto isa : korvalent::availableEngineInstructionSets())
     {
         const korvalent::ScopedEngineInstructionSet forced (isa);
@@ -176,20 +215,13 @@
 
             for (int i = 0; i < length; ++i)
                 reference.run (buffer.getSample (0, i), buffer.getSample (1, i));
-        }
-
-        EXPECT_EQ (p->perceptualPendingCount, 0);
-        EXPECT_EQ (p->perceptualMeanPower, reference.power);
-        EXPECT_EQ (p->perceptualPeakBandEnergy, reference.peak);
-
-        for (size_t k = 0; k < (size_t) bands; ++k)
-        {
-            ASSERT_EQ (p->perceptualBandEnergy[k], reference.energy[k]) << korvalent::engineInstructionSetName (isa) << " band " << k;
-            ASSERT_EQ (p->perceptualBandStates[2][k], reference.y1[k]);
-            ASSERT_EQ (p->perceptualBandStates[3][k], reference.y2[k]);
-            ASSERT_EQ (p->perceptualBandStates[0][k], reference.x1[k]);
-            ASSERT_EQ (p->perceptualBandStates[1][k], reference.x2[k]);
-        }
+
+            ASSERT_NO_FATAL_FAILURE (expectSameAsReference (*p, reference))
+                << korvalent::engineInstructionSetName (isa) << " after the block of " << length;
+        }
+
+        // Noise this loud shows: the published values compared above were not all zero.
+        EXPECT_GT (*std::max_element (p->perceptualSmoothedLevel.begin(), p->perceptualSmoothedLevel.end()), 0.0);
     }
 }
 
@@ -212,13 +244,43 @@
     }
     korvalent::analysePendingPerceptualTruth (*p);
 
-    EXPECT_EQ (p->perceptualPeakBandEnergy, reference.peak);
-    for (size_t k = 0; k < (size_t) bands; ++k)
-    {
-        ASSERT_EQ (p->perceptualBandEnergy[k], reference.energy[k]) << "band " << k;
-        ASSERT_EQ (p->perceptualBandStates[2][k], reference.y1[k]) << "band " << k;
-        ASSERT_EQ (p->perceptualBandStates[3][k], reference.y2[k]) << "band " << k;
-    }
+    expectSameAsReference (*p, reference);
+}
+
+TEST (PerceptualAnalyser, DisturbedBandStatesFollowThePlainStepInEveryInstructionSet)
+{
+    // Band outputs set non-finite, or beyond the limit of 8, between blocks. At 8 kHz the hop
+    // (88 samples) is shorter than the analyser's chunk, so an output step publishes straight
+    // from the disturbed chunk.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+    for (const auto isa : korvalent::availableEngineInstructionSets())
+        for (const double disturbance : { infinity, notANumber, 100.0 })
+        {
+            SCOPED_TRACE (::testing::Message() << korvalent::engineInstructionSetName (isa) << ", state " << disturbance);
+            const korvalent::ScopedEngineInstructionSet forced (isa);
+            auto p = preparedProcessor (8000.0);
+            ReferenceAnalyser reference (*p);
+            std::mt19937 random (11);
+            std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
+
+            for (const size_t length : { (size_t) 100, (size_t) 700, (size_t) 300 })
+            {
+                std::vector<float> input (length);
+                for (auto& sample : input)
+                    sample = noise (random);
+
+                const auto output = runBlock (*p, input);
+                for (size_t i = 0; i < length; ++i)
+                    reference.run (output[0][i], output[1][i]);
+
+                ASSERT_NO_FATAL_FAILURE (expectSameAsReference (*p, reference)) << "after the block of " << length;
+
+                p->perceptualBandStates[2][5] = reference.y1[5] = disturbance;
+                p->perceptualBandStates[3][9] = reference.y2[9] = disturbance;
+            }
+        }
 }
 
 TEST (PerceptualAnalyser, SteadySineShowsItsBandAndHidesQuietOnes)
